The rotation check for the compose screen confirms the duration that the replacement's body receives but ignores the orientation, and it rotates only once. A wrong orientation, or values left over from an earlier rotation, would go unnoticed. Cover the orientation and a second rotation with different values.

The body set for row 7 receives both arguments of `willRotateToInterfaceOrientation:duration:`, but it stores only `args[1]` in `seenDuration`, next to the rotation count in `seenRotations`. The test sends 3 and 0.25, then checks the count and the duration. Nothing looks at the 3. If the replacement passed on a wrong first argument with the right duration, the test would still pass. There is also only one rotation, so the test never shows that a later message reaches the body with its own values.

I want the body to record the orientation in the same way as the duration. A static member fits, because the fixture already passes what the bodies saw to the tests through static members. Checking the argument inside the body would be shorter, but it would tie the shared body to one test's numbers. The member is a `long`, which matches the type the host's own rotation method takes, and it starts at -2 like the counts, so a body that never ran stays distinct from one that received an unexpected argument list. The existing guard on `args.size() == 2` has to cover both reads, so that a wrong argument count records -1 for the orientation as well as the duration, and the comment about the guard has to say so.

For the second rotation I send orientation 1 with duration 0.5 to the same controller. Both values differ from the first pair, so a stale value cannot satisfy the checks. The host's count should then be 2, and the body should see 2 as well, because the host's method runs before the body. I infer that the host counts each rotation message, since the count is 1 after the first one.

With the message 3, 0.25, the present body leaves 0.25 in `seenDuration` and drops the 3; the new one also leaves 3 in `seenOrientation`. After 1, 0.5 the recorded values should be 1 and 0.5. If the body received only one argument, it would now record -1 for both, where today only the duration shows it. The existing checks on the first rotation stay in place.

@@ -46,9 +46,11 @@
             bl::setHookBody(7, [](objc::Object* self, objc::SEL, objc::Args args) {
                 auto* c = dynamic_cast<host::ComposeViewController*>(self);
                 seenRotations = c ? c->rotations() : -1;
-                // The duration is the second argument; any other argument count is recorded as -1
-                // instead of reading past the end.
-                seenDuration = args.size() == 2 ? args[1].toDouble() : -1;
+                // The orientation is the first argument and the duration the second; any other
+                // argument count is recorded as -1 for both instead of reading past the end.
+                const bool complete = args.size() == 2;
+                seenOrientation = complete ? args[0].toInt() : -1;
+                seenDuration = complete ? args[1].toDouble() : -1;
                 return objc::Value();
             });
             bl::setHookBody(21, [](objc::Object* self, objc::SEL, objc::Args) {
@@ -65,6 +67,7 @@
         (void)once;
     }
     static inline int seenAppearances = -2, seenRotations = -2;
+    static inline long seenOrientation = -2;
     static inline bool seenAnimated = false, transferHadView = false;
     static inline double seenDuration = 0;
 };
@@ -84,7 +87,15 @@
     objc::send(compose, "willRotateToInterfaceOrientation:duration:", 3, 0.25);
     EXPECT_EQ(compose->rotations(), 1);
     EXPECT_EQ(seenRotations, 1);
+    EXPECT_EQ(seenOrientation, 3);
     EXPECT_DOUBLE_EQ(seenDuration, 0.25);
+
+    // Both arguments differ from the first rotation's, so values left over from it would show.
+    objc::send(compose, "willRotateToInterfaceOrientation:duration:", 1, 0.5);
+    EXPECT_EQ(compose->rotations(), 2);
+    EXPECT_EQ(seenRotations, 2);
+    EXPECT_EQ(seenOrientation, 1);
+    EXPECT_DOUBLE_EQ(seenDuration, 0.5);
 }
 
 TEST_F(InstalledHooks, TransferButtonHasItsViewWhenTheReplacementRuns) {
